The project can list its items by role, but no test covers this, although the parameter numbering and the names offered in editors depend on an item's role. The checks of the editor lists look mostly at counts, so a wrong name could slip through. No test asks for a list, or for a parameter's position, after items have moved or been deleted. Please extend the project tests so that they pin down which items each role lists, in which order and under which names, and that lists and positions follow insertions, copies, moves and deletions.

The project offers two ways to list its items: `ListItems` with a class and `ListItems` with a `TItemRole`. The tests use only the class form, plus the hooks that items call on behalf of editors. The role form is part of the public interface, and its stated contract has three parts: it adds every item of the role, it keeps project order, and it does not clear the list first. None of these is checked, so a fault there would only surface somewhere far from its cause.

Roles matter because the program treats items by role and not by exact class. Parameters are numbered by it, subroutines are moved behind the main part by it, and editors offer bookmarks, variables and subroutines by it. A missing item or a swapped pair in a role list would therefore probably show up as a wrong number or a wrong name in the generated batch file, which is a poor place to start looking.

The existing editor-list test is weaker than it looks. For labels it asserts a size of 2, then reads the name at index 1, and after a second request it asserts only a size of 4. For subroutines it asserts only a size of 1. The entry at index 0 is never examined, nor is the content of the longer list.

Two examples show the gap. Suppose the second request gave L1, L2, L2, L1. The present check sees four entries and passes, whereas comparing the names with L1, L2, L1, L2 fails at the third entry. Suppose the subroutine request returned one item that was not S1. The size is still 1 and the present check passes, whereas comparing with a list holding just S1 fails and prints both lists.

For this I want a small helper, `Names`, which turns a `TItemList` into the `DeclaredName` of its entries. Bookmarks, variables, parameters and subroutines all return their `Name` there, so one helper serves all four kinds without a cast. That lets me replace the cast to `TGotoLabelItem` with a comparison of the whole list, which implies the old size check and the old check of the second name. It also makes the `ASSERT_EQ` guard unnecessary, because nothing is indexed any more.

Two more helpers keep the cases short. `ItemsOf` asks the project for a role and returns the list, and `AddNamed` makes an item of a class with a `Name`, at an index if one is given. I keep them apart from `Add` and `Order`, because `Order` casts every item to `TTestCommandItem` and is only safe while the project holds nothing else. A project with mixed classes needs a check that does not rely on that cast.

That cast also decides where the copy check goes. In the test of `AddItems` I copy a bookmark in only after the last call to `Order`. The copy goes to index 0, and the bookmark list must then be exactly the address of `project.Items(0)`. This shows that the copy keeps the role of its source and that the list holds the copy, not the item on the test's stack. I leave the bookmark without a name, since identity is the point here and an address says it directly.

For insertion I use the sequence that already exists. After "01abcxy" the project holds seven commands that arrived at different indexes, so the order in which they were made differs from their order in the project. I collect the addresses through `Items` and expect the command role to give the same list. An implementation that listed items in creation order would start with "a" instead of "0" and fail.

The test of role listing puts different kinds of item side by side on purpose. A `TSubroutineEndItem` stands first, so confusing its role with that of a subroutine would make the subroutine list longer than S1. A `TSpecialLabelItem`, which derives from the bookmark and overrides no role, must be listed as L1 ahead of the plain bookmark L2. The second parameter is disabled and must still be listed, because the contract says every item of the role and makes no exception for disabled ones.

The same test covers the promise not to clear. It starts with a list that already holds the command, asks for the subroutine ends, and expects the command followed by the end item. Both are compared by address, since neither kind declares a name and two empty strings would prove little.

Changes after the fact need their own test. I build the order V2, L1, V1, L2, where V2 is made last but inserted at index 0. The variable list must then read V2, V1. Moving L2 up once only passes V1, so the bookmarks stay L1, L2. Moving it up again passes L1, and the bookmarks become L2, L1. This separates a move across another kind of item from a move that really reorders the role. It also compares the editor hook's label list with the role list, so the two routes cannot drift apart unnoticed.

From V2, L2, L1, V1, deleting L1 leaves only L2 among the bookmarks. Two moves up then bring V1 to the front, and the variable list must read V1, V2. The same `vars` object is used for both requests, so a list that was not cleared would show four names instead of two.

`PositionAmong` deserves the same treatment, because at present it is only asked about a project that has not changed since it was built. With the first parameter at index 0, a command at 1 and the second parameter at 2, the second has position 2. One move up passes the command and leaves it at 2; another passes the first parameter, so the second becomes 1 and the first becomes 2. Once the second is deleted, the first is back at 1. I do not ask about an item from outside the project here: the interface describes 0 for an absent item, but how that interacts with the exception for strangers should be checked in the implementation first.

The test of moving and deleting gains one check at its end: after the rejected calls for the stranger, the command role must list exactly b and then a, by address. That needs a reference to the second command, which the test does not keep today. Everything rests on calls that the project and item headers already declare, so no product code has to change. The two comments that describe the tests' scope should also mention roles and declared names, so that they stay accurate.

@@ -1,8 +1,8 @@
 /*
  * Tests of the project's item list: inserting at or past positions, copying foreign items in,
- * moving and deleting, and the lists that items ask their project for on behalf of editors. Items
- * reach the project through its own calls and are then wired to its lists, while items built
- * outside stay unwired.
+ * moving and deleting, listing items by class or by role, and the lists that items ask their
+ * project for on behalf of editors. Items reach the project through its own calls and are then
+ * wired to its lists, while items built outside stay unwired.
  */
 #include "model/project.h"
 
@@ -17,7 +17,8 @@
 
 using testing::TTestCommandItem;
 
-// A project of commands named by their text, for checking order.
+// A project of commands named by their text, and of other items named by what they declare, for
+// checking order.
 class ProjectTest : public ::testing::Test {
  protected:
   // An index of -1 appends; the text names the item so that Order() shows the sequence.
@@ -32,6 +33,24 @@
       order += static_cast<TTestCommandItem&>(project.Items(i)).Text;
     }
     return order;
+  }
+  // Adds an item of a class that has a Name, which Names() gives back.
+  template <class T>
+  T& AddNamed(const std::string& name, int index = -1) {
+    auto& item = project.Add<T>(index);
+    item.Name = name;
+    return item;
+  }
+  // The items of a role, as the project lists them.
+  TItemList ItemsOf(TItemRole role) const {
+    TItemList items;
+    project.ListItems(role, items);
+    return items;
+  }
+  static TStrings Names(const TItemList& items) {
+    TStrings names;
+    for (const TCustomProjectItem* item : items) names.push_back(item->DeclaredName());
+    return names;
   }
   TProject project;
 };
@@ -47,6 +66,10 @@
   Add("y", 9);
   Add("1", 1);
   EXPECT_EQ(Order(), "01abcxy");
+  // Listed by role, the commands come in project order, not in the order they were made.
+  TItemList inOrder;
+  for (int i = 0; i < project.Count(); ++i) inOrder.push_back(&project.Items(i));
+  EXPECT_EQ(ItemsOf(TItemRole::irCommand), inOrder);
   // Added items get no GUID of their own.
   EXPECT_EQ(project.Items(0).GUID, "");
   EXPECT_THROW(project.Items(7), std::out_of_range);
@@ -72,11 +95,16 @@
   // An index of -1 appends the copies at the end.
   project.AddItems(-1, {&source1, &source2});
   EXPECT_EQ(Order(), "abXYcdXY");
+
+  // A copy keeps the role of its source, and the project lists the copy.
+  TGotoLabelItem label;
+  project.AddItems(0, {&label});
+  EXPECT_EQ(ItemsOf(TItemRole::irBookmark), (TItemList{&project.Items(0)}));
 }
 
 TEST_F(ProjectTest, MoveAndDelete) {
   auto& a = Add("a");
-  Add("b");
+  auto& b = Add("b");
   auto& c = Add("c");
   // Moving the first item up or the last item down does nothing.
   project.MoveUp(a);
@@ -92,6 +120,7 @@
   // An item that is not in the project throws and leaves the order as it was.
   EXPECT_THROW(project.DeleteItem(stranger), std::invalid_argument);
   EXPECT_THROW(project.MoveUp(stranger), std::invalid_argument);
+  EXPECT_EQ(ItemsOf(TItemRole::irCommand), (TItemList{&b, &a}));
   EXPECT_EQ(Order(), "ba");
 }
 
@@ -116,14 +145,13 @@
 
   TItemList labels;
   asker.DoNeedLabelsList(labels);
-  ASSERT_EQ(labels.size(), 2u);
-  EXPECT_EQ(static_cast<TGotoLabelItem*>(labels[1])->Name, "L2");
+  EXPECT_EQ(Names(labels), (TStrings{"L1", "L2"}));
   asker.DoNeedLabelsList(labels);  // adds without clearing
-  EXPECT_EQ(labels.size(), 4u);
+  EXPECT_EQ(Names(labels), (TStrings{"L1", "L2", "L1", "L2"}));
 
   TItemList subroutines;
   asker.DoNeedSubroutinesList(subroutines);
-  EXPECT_EQ(subroutines.size(), 1u);
+  EXPECT_EQ(Names(subroutines), (TStrings{"S1"}));
 
   TStrings vars{"stale"};
   asker.DoNeedVarList(vars);
@@ -133,6 +161,30 @@
   project.ListItems(TCustomProjectItem::Class, all);
   // Listing by the base class matches every item, six here.
   EXPECT_EQ(all.size(), 6u);
+}
+
+// Each role lists its own items in project order, whatever stands between them: the end of a
+// subroutine has a role of its own, a derived bookmark keeps the role of its parent, and a
+// disabled item is listed like an enabled one.
+TEST_F(ProjectTest, ListItemsByRole) {
+  auto& end = project.Add<TSubroutineEndItem>();
+  AddNamed<TParamItem>("P1");
+  AddNamed<TSpecialLabelItem>("L1");
+  auto& command = Add("x");
+  AddNamed<TSubroutineItem>("S1");
+  AddNamed<TVariableItem>("V1");
+  AddNamed<TGotoLabelItem>("L2");
+  AddNamed<TParamItem>("P2").Enabled = false;
+
+  EXPECT_EQ(Names(ItemsOf(TItemRole::irParameter)), (TStrings{"P1", "P2"}));
+  EXPECT_EQ(Names(ItemsOf(TItemRole::irBookmark)), (TStrings{"L1", "L2"}));
+  EXPECT_EQ(Names(ItemsOf(TItemRole::irSubroutine)), (TStrings{"S1"}));
+  EXPECT_EQ(Names(ItemsOf(TItemRole::irVariable)), (TStrings{"V1"}));
+  EXPECT_EQ(ItemsOf(TItemRole::irCommand), (TItemList{&command}));
+
+  TItemList list{&command};
+  project.ListItems(TItemRole::irSubroutineEnd, list);  // adds without clearing
+  EXPECT_EQ(list, (TItemList{&command, &end}));
 }
 
 TEST_F(ProjectTest, VarListOfAProjectWithoutVariablesIsEmptied) {
@@ -140,6 +192,32 @@
   TStrings vars{"left over"};
   item.DoNeedVarList(vars);
   EXPECT_TRUE(vars.empty());
+}
+
+// Lists show the project as it stands when they are asked for. The items start as V2, L1, V1, L2.
+TEST_F(ProjectTest, ListsFollowMovesAndDeletions) {
+  auto& l1 = AddNamed<TGotoLabelItem>("L1");
+  auto& v1 = AddNamed<TVariableItem>("V1");
+  auto& l2 = AddNamed<TGotoLabelItem>("L2");
+  AddNamed<TVariableItem>("V2", 0);
+  TStrings vars;
+  v1.DoNeedVarList(vars);
+  EXPECT_EQ(vars, (TStrings{"V2", "V1"}));
+
+  project.MoveUp(l2);  // passes a variable only
+  EXPECT_EQ(Names(ItemsOf(TItemRole::irBookmark)), (TStrings{"L1", "L2"}));
+  project.MoveUp(l2);  // passes the other bookmark
+  EXPECT_EQ(Names(ItemsOf(TItemRole::irBookmark)), (TStrings{"L2", "L1"}));
+  TItemList labels;
+  v1.DoNeedLabelsList(labels);
+  EXPECT_EQ(labels, ItemsOf(TItemRole::irBookmark));
+
+  project.DeleteItem(l1);
+  EXPECT_EQ(Names(ItemsOf(TItemRole::irBookmark)), (TStrings{"L2"}));
+  project.MoveUp(v1);
+  project.MoveUp(v1);
+  v1.DoNeedVarList(vars);
+  EXPECT_EQ(vars, (TStrings{"V1", "V2"}));
 }
 
 // PositionAmong counts from one among the items of the class in project order, and gives 0 for an
@@ -152,6 +230,14 @@
   EXPECT_EQ(second.ProjectLists()->PositionAmong(second, TParamItem::Class), 2);
   EXPECT_EQ(first.ProjectLists()->PositionAmong(first, TParamItem::Class), 1);
   EXPECT_EQ(other.ProjectLists()->PositionAmong(other, TParamItem::Class), 0);
+
+  project.MoveUp(second);  // passes the command only
+  EXPECT_EQ(second.ProjectLists()->PositionAmong(second, TParamItem::Class), 2);
+  project.MoveUp(second);  // passes the first parameter
+  EXPECT_EQ(second.ProjectLists()->PositionAmong(second, TParamItem::Class), 1);
+  EXPECT_EQ(first.ProjectLists()->PositionAmong(first, TParamItem::Class), 2);
+  project.DeleteItem(second);
+  EXPECT_EQ(first.ProjectLists()->PositionAmong(first, TParamItem::Class), 1);
 }
 
 }  // namespace
